When a grid test fails, the output shows the values that were compared and little else. What the node's other variables hold in the attribute store, what a grid that is still open displays, and which focus messages the host heard all go unreported, so finding the cause means adding prints and running again. A failed grid test should end by printing that state: the grids still open under the host, the node's variable items with their shown and real values, and the focus messages. A passing test should print nothing extra, and existing checks must keep their results.

Today GridTest::TearDown does one thing: it calls pv::ui::DestroyAllWindows(). It does not ask whether the test failed, so by the time anyone reads the output, the windows are gone and nothing has recorded the state around the failure. Google Test prints the two sides of the failed comparison, which for these tests is usually one string from Stored or one list of cell contents.

That is thin evidence for the faults a grid test looks for. Suppose a save test types into the Num cell of the second row and then expects Stored("端板", "Num") to be "3$3". If the call gives "4$4", the message shows exactly those two strings. It does not tell whether another variable changed as well, or whether the value went to a different item. Each of those questions needs the rest of the node's variables, and the store still holds them when TearDown starts.

So I want TearDown to build a report when HasFailure() is true and print it before the windows are destroyed. The order matters for the grids, because I find them as child windows of the host, and after DestroyAllWindows there are none to find. The existing comment already says that a grid held by a derived fixture outlives its window, so such a grid is still a valid object at that point. A grid that is a local variable of the test body is already destroyed, and the report simply has no line for it. The store and the focus log still cover that case.

The fixture does not keep a list of the grids it hands out, since NewGrid returns a unique_ptr to the caller. Recording raw pointers there would need a new member and would leave dangling pointers once a test drops its grid. Enumerating the children of host avoids both problems: EnumChildWindows visits the live windows, and a dynamic_cast to PvParaView leaves out the cells, which are windows too. The callback is a lambda without captures, so it converts to the plain function pointer that EnumChildWindows takes, and the report string travels through the LPARAM. Because the lambda stands inside a member function, it may call the protected static Contents.

For the store, a helper walks the variable items of kNodeItem and writes one line per item, marked sys or user, with all its variables. Two items of the same name get a line each, which helps when a value lands in the wrong one. An item named 端板 that is predefined and holds Name as PL$PL and Num as 3$3 gives "  端板 (sys): [Name=PL$PL] [Num=3$3]". Under the present lines, the same failure prints none of this.

The text "show$real" is currently put together inside Stored. The report needs the same form, so that a developer can compare a report line directly with the string in a failed check. I move that expression into a small function which both use. Stored still returns the shown value, a dollar sign and the real value, and still falls through to "(missing)", so the checks that rely on either result are unaffected.

I put each entry in square brackets because a cell content or a focus entry can contain spaces. The host writes a focus message as "user 1 0", for example, and without a delimiter two such entries would run together. An empty log just leaves the label with nothing after it, which is itself useful when a test expects a message that never arrives.

Failures during SetUp need some care, because Google Test still runs TearDown after a fatal assertion there. If host.Create is what failed, or was never reached, the host has no window, so I check GetSafeHwnd() before enumerating. The store lookup reports failure by returning false, and the array then stays empty, so the report states zero variable items. That is a fair description of a store that did not open.

I print to std::cout instead of using ADD_FAILURE, since the report explains a failure and should not count as another one. A passing test skips the whole branch, so its output stays as it is. No permanent test can pin the report down without failing itself. The practical check is to break one expectation temporarily and look for the three kinds of line, once with a grid held by a derived fixture and once with a local one. The existing tests already cover the string that Stored returns.

@@ -3,9 +3,13 @@
  * into strings a test can compare. The base SetUp runs first, then the library is opened and the
  * host created, because NewGrid makes its grids children of that host. Tests act on cells found
  * through Cell, then compare what the grid shows with what Stored reads back from the store. Focus
- * messages that reach the host pile up in one log, in order of arrival.
+ * messages that reach the host pile up in one log, in order of arrival. After a failed test TearDown
+ * prints the grids that are still open, the node's variables in the store and that log; a test that
+ * passes prints nothing.
  */
 #include "grid_fixture.h"
+
+#include <iostream>
 
 #include "PvAttribStore/InterItem.h"
 #include "PvDetailData/EquipmentData.h"
@@ -30,6 +34,38 @@
     return 0;
 }
 
+namespace {
+
+// Both values of a variable as "show$real", the form that tests compare.
+std::string ShowReal(const CVarDesc& variable) {
+    return variable.GetShowValue().str() + "$" + variable.GetRealValue().str();
+}
+
+// The parts on one line, each in brackets because a part may itself contain spaces.
+std::string Bracketed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += " [" + part + "]";
+    return out;
+}
+
+// One line per variable item of the node, in the store's order. Items that share a name get a
+// line each.
+std::string StoreReport() {
+    AcArray<CVarItemDesc*> items;
+    CInterItem::GetVarItemDescArray(kNodeItem, items);
+    std::string out = "variable items in the store: " + std::to_string(items.length()) + "\n";
+    for (const CVarItemDesc* item : items) {
+        AcArray<CVarDesc*> variables;
+        item->GetVarDescArray(variables);
+        std::vector<std::string> parts;
+        for (const CVarDesc* var : variables) parts.push_back(var->GetName().str() + "=" + ShowReal(*var));
+        out += "  " + item->GetName().str() + (item->IsPredefined() ? " (sys):" : " (user):") + Bracketed(parts) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 void GridTest::SetUp() {
     StoreTest::SetUp();
     const std::string library = std::string(PV_ATTRIBSTORE_FIXTURES) + "/PvSteelEquipment.equ";
@@ -38,8 +74,25 @@
 }
 
 // Runs before the fixture's members are destroyed, so the host object, and a grid held by a
-// derived fixture, outlive their windows.
-void GridTest::TearDown() { pv::ui::DestroyAllWindows(); }
+// derived fixture, outlive their windows. The report of a failed test comes first, as it finds the
+// grids through their windows; a grid local to the test body is already gone by now.
+void GridTest::TearDown() {
+    if (HasFailure()) {
+        std::string report = "state after the failed test\n";
+        const auto appendGrid = [](HWND window, LPARAM out) -> BOOL {
+            if (const auto* grid = dynamic_cast<PvParaView*>(CWnd::FromHandle(window)))
+                *reinterpret_cast<std::string*>(out) +=
+                    "grid on tab \"" + grid->GetTabName().str() + "\":" + Bracketed(Contents(*grid)) + "\n";
+            return TRUE;
+        };
+        // The host has no window when SetUp failed before creating it.
+        if (host.GetSafeHwnd()) EnumChildWindows(host.GetSafeHwnd(), appendGrid, reinterpret_cast<LPARAM>(&report));
+        report += StoreReport();
+        report += "focus messages:" + Bracketed(host.heard) + "\n";
+        std::cout << report;
+    }
+    pv::ui::DestroyAllWindows();
+}
 
 std::unique_ptr<PvParaView> GridTest::NewGrid(int height) {
     auto grid = std::make_unique<PvParaView>();
@@ -74,7 +127,7 @@
         AcArray<CVarDesc*> variables;
         item->GetVarDescArray(variables);
         for (const CVarDesc* var : variables)
-            if (var->GetName() == variable) return var->GetShowValue().str() + "$" + var->GetRealValue().str();
+            if (var->GetName() == variable) return ShowReal(*var);
     }
     return "(missing)";
 }
